When a binding in a scene file names something wrong, the load error only says that it is missing. A misspelt class or operation is repeated back without the registered name it nearly matches. A target that lacks the component gives no sign that an object below it has one. Scene files are written by hand, so these are common slips.

The errors should propose the closest registered class or operation when one is close, and say where below the target the component is. Today's wording should stay as the start of each message, and which bindings load must not change.

Decoding a binding can fail on a name in several ways, and three of them leave the author of the scene file to search by hand. If the registry has no such class, the error is the text "unknown class" with the written name and the whole label. If the class exists but its ops map has no such key, the error says that the class has no operation of that name. If the component is missing from the target, the deferred closure says that there is no such component on it. All three are correct, but they only repeat what the author already wrote.

The information that would help is already at hand when each message is built. Registry::types() returns every registered class in a map keyed by name, and type->ops is a map keyed by operation name. In the closure, the target has already been resolved to an Object, and Object offers children(), components() and path(). So the cause is not missing data. The code simply stops at the failed lookup.

For the two registry lookups I want the closest key by edit distance, which is the number of single letters to insert, delete or replace. A prefix or case-insensitive comparison is simpler, but it misses the usual slips: a dropped letter, two swapped letters or a forgotten leading underscore. Listing every known name is the other obvious choice. It might do for a class with few operations, but the registry holds every component type and script, and such a list would bury the message.

A proposal is only useful if it is plausible, so the distance needs a limit that grows with the name. I allow a third of the written letters, rounded down. A name of five letters may differ by one edit and a name of nine letters by three. A name of one or two letters gets no proposal, because at that length almost any other short name would count as close. When two keys are equally close, the first in map order wins, which keeps the message the same from run to run.

Take the label Helpr.PlaySound with Helper registered. Today the error is: unknown class "Helpr" in binding Helpr.PlaySound. Helpr has five letters, so one edit is allowed, and inserting the missing e gives Helper at distance one. The error becomes: unknown class "Helpr" in binding Helpr.PlaySound, did you mean "Helper"? The same rule serves operations. For Selection_Script.match, the text that Selection_Script has no operation "match" gains the proposal "_match", again at distance one.

Both maps have std::string keys but different value types, TypeInfo and OpInfo. A small function template over the mapped type therefore covers both lookups, and the distance calculation stays separate from it. The helper returns the complete ending of the message, or an empty string when no key is close enough. Each error is then still one expression, and a name that resembles nothing produces exactly the text it produces today.

The missing component is a different mistake, because there the names are right and the place is wrong. An author may well target a container object while the script sits on one of its children. Falling back to the child automatically is tempting, but it would change which bindings load. It would also make the choice of component depend on the hierarchy. I prefer to keep the failure and add the path of the object that does hold the component, so that the author decides.

For example, let the target be Helpers, a root object without a Helper of its own, with a child named Sounds that has one. Today the closure reports: binding Helper.PlaySound: no Helper on Helpers. With the search it reports the same text followed by: , but there is one on "Helpers/Sounds". I use path() rather than the bare name because names can repeat within a scene, and a path shows which object is meant.

The search goes depth first below the target and returns the first holder it meets. It skips destroyed objects with everything under them, and it skips destroyed components, since pointing at something that is about to disappear would mislead. It tests components with type.is, so a class registered as an abstract base for shared operations also finds its subclasses. To reach the resolved object at the later error, its pointer has to be declared outside the branch that resolves it. It stays null when the binding has no target, and in that case the message about the scene is left as it is.

I leave one related message alone, the one for a target that names no object. ctx.resolve looks through the captured scopes, then the scene, then the objects kept across loads, and it accepts paths as well as lone names. A proposal built here would have to repeat those rules, and it could offer a name that resolves to something else. That work probably belongs beside resolve itself, where the candidates are known.

Cost is not a concern, because all of this runs only after a lookup has failed. A binding that decodes today takes the same route through the lookups and never computes a distance. The caller-visible difference is therefore limited to longer error texts. Code or tests that compare one of these messages for full equality would notice, so I should check for that. A comparison by prefix or by substring still holds, because the present wording comes first, unaltered.

A test should pin down both the presence and the absence of the extra text. Helpr.PlaySound should propose Helper, and a class name far from every registered one should end after the label as it does now. A near miss on an operation should propose the right key. For targets, one case needs the component on a grandchild, to show that the search goes deeper than one level, and another needs no holder at all below the target. Each of these must still return false, so that a helpful message is never mistaken for a repair.

@@ -4,14 +4,67 @@
  * queues a closure that finds the target component and decodes the arguments once the objects can
  * be looked up. Firing goes to a plain function if there is one, otherwise to the bound call on
  * its target.
+ * Scene files are written by hand, so an unknown class or operation is reported with the closest
+ * registered name, and a component missing from its target with the object below that has one.
  */
 #include "engine/scene/binding.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/field_value.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 
 namespace lq {
+
+namespace {
+
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a name that is no key of known: proposes the closest key, or is
+// empty when none is close.
+template <class T>
+std::string name_hint(const std::string& written, const std::map<std::string, T>& known) {
+    // Up to a third of the letters may be wrong, so very short names get no proposal.
+    std::size_t bound = written.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (auto& entry : known) {
+        std::size_t distance = edit_distance(written, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &entry.first;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The first object below parent, depth first, with a live component of the type; null if none.
+const Object* holder_below(const Object& parent, const TypeInfo& type) {
+    for (auto& child : parent.children()) {
+        if (child->destroyed()) continue;
+        for (auto& c : child->components())
+            if (!c->destroyed() && type.is(*c)) return child.get();
+        if (const Object* holder = holder_below(*child, type)) return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Binding::operator()() const {
     if (invoke) {
@@ -49,12 +102,14 @@
     }
     const TypeInfo* type = Registry::global().find(label.substr(0, dot));
     if (!type) {
-        error = "unknown class \"" + label.substr(0, dot) + "\" in binding " + label;
+        error = "unknown class \"" + label.substr(0, dot) + "\" in binding " + label +
+                name_hint(label.substr(0, dot), Registry::global().types());
         return false;
     }
     auto op = type->ops.find(label.substr(dot + 1));
     if (op == type->ops.end()) {
-        error = type->name + " has no operation \"" + label.substr(dot + 1) + "\"";
+        error = type->name + " has no operation \"" + label.substr(dot + 1) + "\"" +
+                name_hint(label.substr(dot + 1), type->ops);
         return false;
     }
     std::string target = spec.contains("target") && spec["target"].is_string()
@@ -71,8 +126,9 @@
     ctx.deferred.push_back(
         [slot, type, info, target, args, label, &ctx, scopes = ctx.scopes](std::string& err) {
             Component* component = nullptr;
+            Object* o = nullptr;  // stays null for a binding without a target
             if (!target.empty()) {
-                Object* o = ctx.resolve(target, scopes);
+                o = ctx.resolve(target, scopes);
                 if (!o) {
                     err = "binding " + label + ": no object \"" + target + "\"";
                     return false;
@@ -87,6 +143,8 @@
             if (!component) {
                 err = "binding " + label + ": no " + type->name +
                       (target.empty() ? " in the scene" : " on " + target);
+                if (const Object* holder = o ? holder_below(*o, *type) : nullptr)
+                    err += ", but there is one on \"" + holder->path() + "\"";
                 return false;
             }
             // Object arguments resolve where the binding was written.
